The sprite tests prove too little about the quad a sprite leaves behind. They read back the quad of one 16 by 8 texture, and they check texture coordinates only after a plain, unturned sprite. A fault that shows at an oblique angle, at a reduced size, with a second texture selected or after a rectangle would go unnoticed. Please extend the tests to cover those cases. They should also confirm that a sprite and a rectangle are each drawn exactly once, and that drawing the last quad again leaves its contents alone. The existing checks must stay as strict as they are.

The fixture has one way to look at a quad: `Quad` locks `texture.quad`, copies four vertices out and unlocks the buffer. `ExpectCorners` calls `Quad` itself, so it is tied to the same texture. That is enough while each test draws with the fixture's 16 by 8 texture, but it leaves no way to ask what a sprite does when another texture is selected.

This matters because the size of a sprite should come from the picture. If the engine took the sides from a fixed 16 by 8, or wrote into a quad shared by several textures, a test that only knows one texture could not tell. The first need is therefore a reader that takes the texture as an argument.

I let `QuadOf` take a `KRE_Texture&` and make `Quad` a one-line call of it with the fixture's texture. `ExpectCorners` gets the same treatment through `ExpectCornersOf`. The alternative is to add the texture argument to the existing helpers, but that touches each call for no gain. With the split, present calls keep their meaning, the tolerance of 1e-4 and the failure text.

For the second texture I choose 8 by 32, because it is taller than wide and neither side equals the 16 by 8 picture's side on the same axis. A plain sprite at (0, 0) then has its top left corner at (-0.25, -0.25). Its sides are 8 - 0.02 = 7.98 and 32 - 0.02 = 31.98, so its bottom right corner is at (7.73, 31.73). If the size of the first picture were used by mistake, that corner would be at (15.73, 7.73). The present helpers cannot check this at all, since they would read the buffer of the wrong texture.

The same test has to show that the first texture's quad is untouched, and that the stream is the second texture's buffer. For the first part I compare a copy taken before with one read after, over all eight fields of `KRE_TLVertex`. Exact equality is right there, because nothing should have written to the buffer in between. A bytewise comparison would be shorter, but its failure would not name the vertex or the field.

The lifetime of that second texture needs care. `KRE_Gfx` keeps `currentTexture` without owning it, and whoever frees a texture must bind another one. The second texture is local to the test and ends before the engine does, so the test selects the fixture's texture again before it returns.

Turning is the next gap. A quarter turn only exchanges the axes and changes a sign, so code that handles that exchange but mixes sine and cosine elsewhere could still pass. An eighth turn makes both factors about 0.7071, and without a hot spot each corner but the top left then depends on both of them.

Take a sprite at (100, 50) with scale 1 and no hot spot. Under an eighth turn the top left corner stays at (99.75, 49.75). The 15.98 side contributes 11.29957 to x and to y, so the top right corner is at (111.04957, 61.04957). The 7.98 side contributes -5.64271 to x and 5.64271 to y, so the bottom left corner is at (94.10729, 55.39271). Adding both gives (105.40685, 66.69228). A turn in the wrong direction would put the top right corner above the place, at a y of about 38.45, and the test would fail.

Literals for many angles would be tedious, and computing them with the same sine and cosine formula would mostly repeat the engine. I prefer properties that hold at any angle: both sides keep their length, they stay perpendicular, the picture is not mirrored, the fourth corner closes the rectangle, and the hot spot stays at the place. Twelve steps of 30 degrees go once round the circle. These properties do not prove that the angle itself is right, which is why the eighth turn with literal corners stands beside them.

In that sweep I scale by 2 on both axes, so the sides are 31.98 and 15.98 and the scaled hot spot is 16 across and 8 down from the corner. An equal scale is deliberate. With unequal scales the result depends on whether scaling comes before turning, and I do not want to fix that order on a guess. The lengths and positions get a tolerance of 1e-3, because they are built from several rounded floats. The dot product gets 1e-2, since it multiplies those roundings by sides of up to 32.

A reduced size also deserves a case, because the shortening of 0.02 is a constant and must not be scaled with the picture. At scale 0.5 the sides are 8 - 0.02 = 7.98 and 4 - 0.02 = 3.98. If the 0.02 were scaled too, the first side would be 7.99, and a tolerance of 1e-4 is fine enough to catch the difference.

`KeepsTheTextureCoordinates` looks at the coordinates only after one plain sprite. I move its comparison into a helper that names the case, and call it again after a turned sprite and after a rectangle. The expected pairs are the same in all three cases, because turning moves the corners on the screen and not the part of the picture that is shown. The plain case keeps exactly the comparison it has now.

On the drawing side, a sprite and a rectangle should each lead to a single `DrawPrimitive` with two strip triangles. I check only that call for both entry points, because the order of the states around it is already compared in full for `DrawLastTexture`. Demanding the whole list a second time would rest on what the state cache holds after an earlier draw. I clear the record between the two draws, so that the first one cannot satisfy the check for the second.

The last case is drawing again. After a turned, coloured sprite, `DrawLastTexture` should send the same quad and change nothing in it. The field-by-field comparison serves here as well, and one more `DrawPrimitive` shows that the call really draws. The only new header is `<cmath>`, for `std::hypot`, and the comment at the top of the file has to mention the second reader and the texture coordinates.

@@ -1,14 +1,15 @@
 /*
  * Checks how a sprite becomes a four-vertex quad and how that quad is drawn. The fixture makes a
  * 16 by 8 texture, selects it and sets cull mode 1. Each test then calls DrawSprite,
- * DrawSpriteRect or DrawLastTexture. It either reads the quad's vertex buffer back through Quad to
- * compare corners, colours and depths, or compares the device calls the recorder saw. Calls
- * returns what was recorded since its last call, so calling it and ignoring the result starts a
- * test's record afresh.
+ * DrawSpriteRect or DrawLastTexture. It reads the quad's vertex buffer back through Quad, or
+ * through QuadOf for a second texture, to compare corners, colours, depths and texture coordinates,
+ * or it compares the device calls the recorder saw, or both. Calls returns what was recorded since
+ * its last call, so calling it and ignoring the result starts a test's record afresh.
  */
 #include "tests/gfx/EngineTest.h"
 #include "tests/gfx/StubResources.h"
 
+#include <cmath>
 #include <numbers>
 
 using testing::Contains;
@@ -33,15 +34,18 @@
     }
 
     /// The quad as the last sprite left it: bottom left, top left, bottom right, top right.
-    std::vector<KRE_TLVertex> Quad()
+    std::vector<KRE_TLVertex> Quad() { return QuadOf(texture); }
+
+    /// The same for any texture, as each one has a quad of its own.
+    static std::vector<KRE_TLVertex> QuadOf(KRE_Texture& drawn)
     {
         void* bytes = nullptr;
         // Offset 0 and size 0 lock the whole vertex buffer. The four vertices are copied out
         // before Unlock, because the pointer may not be used after it.
-        texture.quad->Lock(0, 0, &bytes, 0);
+        drawn.quad->Lock(0, 0, &bytes, 0);
         const auto* vertices = static_cast<KRE_TLVertex*>(bytes);
         const std::vector<KRE_TLVertex> quad(vertices, vertices + 4);
-        texture.quad->Unlock();
+        drawn.quad->Unlock();
         return quad;
     }
 
@@ -52,10 +56,43 @@
     // vertex in any failure.
     void ExpectCorners(const Corner (&expected)[4], const char* what)
     {
-        const std::vector<KRE_TLVertex> quad = Quad();
+        ExpectCornersOf(texture, expected, what);
+    }
+    // The same for the quad of any texture.
+    static void ExpectCornersOf(KRE_Texture& drawn, const Corner (&expected)[4], const char* what)
+    {
+        const std::vector<KRE_TLVertex> quad = QuadOf(drawn);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(quad[i].x, expected[i].x, 1e-4f) << what << ", vertex " << i;
             EXPECT_NEAR(quad[i].y, expected[i].y, 1e-4f) << what << ", vertex " << i;
+        }
+    }
+
+    // Each corner keeps the texture's full 0 to 1 range, in the same order as the positions.
+    void ExpectWholeTexture(const char* what)
+    {
+        const std::vector<KRE_TLVertex> quad = Quad();
+        const float expected[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].tu, expected[i][0]) << what << ", vertex " << i;
+            EXPECT_EQ(quad[i].tv, expected[i][1]) << what << ", vertex " << i;
+        }
+    }
+
+    // Compares every field exactly: for a quad that nothing may have written to in between.
+    static void ExpectSameQuad(const std::vector<KRE_TLVertex>& actual,
+                               const std::vector<KRE_TLVertex>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+            EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+            EXPECT_EQ(actual[i].rhw, expected[i].rhw) << "vertex " << i;
+            EXPECT_EQ(actual[i].diffuse, expected[i].diffuse) << "vertex " << i;
+            EXPECT_EQ(actual[i].specular, expected[i].specular) << "vertex " << i;
+            EXPECT_EQ(actual[i].tu, expected[i].tu) << "vertex " << i;
+            EXPECT_EQ(actual[i].tv, expected[i].tv) << "vertex " << i;
         }
     }
 
@@ -93,6 +130,14 @@
     gfx.DrawSprite(0.0f, 0.0f, 0.0f, 2.0f, 3.0f);
     ExpectCorners({{-0.25f, 23.73f}, {-0.25f, -0.25f}, {31.73f, 23.73f}, {31.73f, -0.25f}},
                   "scaled");
+}
+
+// The 0.02 is not scaled with the picture: the sides are 16 / 2 - 0.02 and 8 / 2 - 0.02.
+TEST_F(KRE_GfxSpritesTest, ShrinksItsSides)
+{
+    // Traced: -0.25 + 7.98 = 7.73 across and -0.25 + 3.98 = 3.73 down.
+    gfx.DrawSprite(0.0f, 0.0f, 0.0f, 0.5f, 0.5f);
+    ExpectCorners({{-0.25f, 3.73f}, {-0.25f, -0.25f}, {7.73f, 3.73f}, {7.73f, -0.25f}}, "shrunk");
 }
 
 // The hot spot (8, 4) is scaled too: the corner is (16, 12) before the place.
@@ -115,6 +160,48 @@
     gfx.DrawSprite(100.0f, 50.0f, kQuarterTurn, 1.0f, 1.0f, 8.0f, 4.0f);
     ExpectCorners({{95.77f, 41.75f}, {103.75f, 41.75f}, {95.77f, 57.73f}, {103.75f, 57.73f}},
                   "turned");
+}
+
+// At an eighth turn sine and cosine are both 0.70711, so every corner but the first depends on both:
+// across becomes (11.29957, 11.29957), down becomes (-5.64271, 5.64271).
+TEST_F(KRE_GfxSpritesTest, TurnsByAnObliqueAngle)
+{
+    // Without a hot spot the top left vertex stays at (99.75, 49.75). Bottom left adds down, top
+    // right adds across, and bottom right adds both.
+    gfx.DrawSprite(100.0f, 50.0f, kQuarterTurn / 2, 1.0f, 1.0f);
+    ExpectCorners({{94.10729f, 55.39271f},
+                   {99.75f, 49.75f},
+                   {105.40685f, 66.69228f},
+                   {111.04957f, 61.04957f}},
+                  "turned by an eighth");
+}
+
+// Whatever the angle, the quad stays a rectangle of the same size around its hot spot.
+TEST_F(KRE_GfxSpritesTest, KeepsItsShapeAndHotSpotAtEachAngle)
+{
+    // Twelve steps of 30 degrees go once round. At twice the size the sides are 31.98 by 15.98, and
+    // the hot spot is 16 across and 8 down from the top left corner.
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const float angle = kQuarterTurn * static_cast<float>(step) / 3;
+        gfx.DrawSprite(100.0f, 50.0f, angle, 2.0f, 2.0f, 8.0f, 4.0f);
+        const std::vector<KRE_TLVertex> quad = Quad();
+        const float acrossX = quad[3].x - quad[1].x;
+        const float acrossY = quad[3].y - quad[1].y;
+        const float downX = quad[0].x - quad[1].x;
+        const float downY = quad[0].y - quad[1].y;
+        EXPECT_NEAR(std::hypot(acrossX, acrossY), 31.98f, 1e-3f);
+        EXPECT_NEAR(std::hypot(downX, downY), 15.98f, 1e-3f);
+        // The sides are perpendicular, and down lies clockwise of across: nothing is mirrored.
+        EXPECT_NEAR(acrossX * downX + acrossY * downY, 0.0f, 1e-2f);
+        EXPECT_GT(acrossX * downY - acrossY * downX, 0.0f);
+        // Bottom right closes the rectangle.
+        EXPECT_NEAR(quad[2].x, quad[0].x + acrossX, 1e-3f);
+        EXPECT_NEAR(quad[2].y, quad[0].y + acrossY, 1e-3f);
+        // The hot spot is at the place, less the shift of 0.25.
+        EXPECT_NEAR(quad[1].x + acrossX * 16 / 31.98f + downX * 8 / 15.98f, 99.75f, 1e-3f);
+        EXPECT_NEAR(quad[1].y + acrossY * 16 / 31.98f + downY * 8 / 15.98f, 49.75f, 1e-3f);
+    }
 }
 
 TEST_F(KRE_GfxSpritesTest, FillsARectangle)
@@ -136,6 +223,27 @@
     }
 }
 
+TEST_F(KRE_GfxSpritesTest, FillsTheQuadOfTheSelectedTexture)
+{
+    gfx.DrawSprite(100.0f, 50.0f, 0.0f, 1.0f, 1.0f);
+    const std::vector<KRE_TLVertex> before = Quad();
+
+    // The second picture is 8 by 32, so its sides are 7.98 by 31.98.
+    KRE_Texture tall;
+    gfx.CreateTexture(&tall, 8, 32, -1, D3DFMT_X8R8G8B8, 1);
+    gfx.SetTexture(&tall);
+    Calls();
+    gfx.DrawSprite(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectCornersOf(tall, {{-0.25f, 31.73f}, {-0.25f, -0.25f}, {7.73f, 31.73f}, {7.73f, -0.25f}},
+                    "tall");
+    const std::string quad = recorder->NameOfObject("vertexbuffer", tall.quad.Get());
+    EXPECT_THAT(CallsOf("SetStreamSource"), ElementsAre("SetStreamSource 0 " + quad + " 0 32"));
+    // The first texture's quad still holds its own sprite.
+    ExpectSameQuad(Quad(), before);
+    // The engine does not own the selected texture, and `tall` ends here.
+    gfx.SetTexture(&texture);
+}
+
 TEST_F(KRE_GfxSpritesTest, HasOneColorAndDepthOnAllCorners)
 {
     // The hot spot is (0, 0), followed by one colour and one depth, which every vertex receives.
@@ -150,13 +258,12 @@
 TEST_F(KRE_GfxSpritesTest, KeepsTheTextureCoordinates)
 {
     gfx.DrawSprite(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    const std::vector<KRE_TLVertex> quad = Quad();
-    // Each corner keeps the texture's full 0 to 1 range, in the same order as the positions.
-    const float expected[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].tu, expected[i][0]) << i;
-        EXPECT_EQ(quad[i].tv, expected[i][1]) << i;
-    }
+    ExpectWholeTexture("plain");
+    // Turning moves the corners on the screen, not the part of the picture that they show.
+    gfx.DrawSprite(100.0f, 50.0f, kQuarterTurn, 2.0f, 2.0f, 8.0f, 4.0f);
+    ExpectWholeTexture("turned");
+    gfx.DrawSpriteRect(10.0f, 20.0f, 40.0f, 60.0f, {1, 2, 3, 4}, 0.5f);
+    ExpectWholeTexture("rectangle");
 }
 
 // ---- The draw
@@ -187,6 +294,26 @@
     EXPECT_EQ(gfx.zDisableCount, 0);
 }
 
+TEST_F(KRE_GfxSpritesTest, SpriteAndRectangleAreDrawnOnce)
+{
+    gfx.DrawSprite(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_THAT(CallsOf("DrawPrimitive"), ElementsAre("DrawPrimitive D3DPT_TRIANGLESTRIP 0 2"));
+    Calls();
+    gfx.DrawSpriteRect(10.0f, 20.0f, 40.0f, 60.0f, {1, 2, 3, 4});
+    EXPECT_THAT(CallsOf("DrawPrimitive"), ElementsAre("DrawPrimitive D3DPT_TRIANGLESTRIP 0 2"));
+}
+
+TEST_F(KRE_GfxSpritesTest, LastQuadIsDrawnAgainUnchanged)
+{
+    // A turned sprite with its own colour and depth, so that a quad written anew would differ.
+    gfx.DrawSprite(100.0f, 50.0f, kQuarterTurn, 1.0f, 1.0f, 8.0f, 4.0f, 0x80FF0000, 0.25f);
+    const std::vector<KRE_TLVertex> before = Quad();
+    Calls();
+    gfx.DrawLastTexture();
+    EXPECT_THAT(CallsOf("DrawPrimitive"), ElementsAre("DrawPrimitive D3DPT_TRIANGLESTRIP 0 2"));
+    ExpectSameQuad(Quad(), before);
+}
+
 TEST_F(KRE_GfxSpritesTest, SoftwareProcessingIsSwitchedOff)
 {
     // Software vertex processing is switched on, and the draw must turn it off.
